When the backend has no merge procedure, a progress sync reads the learner's row, unites its keys with the local ones and writes the whole list back, even if the row already lists every local key. That write adds nothing, and it can overwrite keys that another device stored just after the read. A sync whose local keys are already in the stored list should finish after the read and still succeed with the full set of keys. Learners with no row yet, or whose stored list is null, should have one written as today, even when it is empty.

When the merge procedure answers 404, syncOnce takes over the merge itself. It reads the user_progress row, copies localDone into united, inserts the remote keys and goes on to the POST that stores the result. Nothing between the union and the POST asks whether the union differs from what was just read, so an attempt that understands the row always goes on to the write.

The extra request is the smaller part of the problem. The POST is an upsert that carries the whole list, so it replaces the row's done rather than adding to it. If another device stores a key after the GET and before this POST, that key disappears from the row until the other device syncs again. When this device has new keys, that risk is the price of storing them. When it has none, the risk buys nothing, and a sync with nothing new to send is probably the common case for background syncs.

Take a device with localDone {a, b} and a row whose done is ["a", "b", "c"]. Under the present lines united becomes {a, b, c}, and that same list is posted back. If a second device has stored d in the meantime, the row goes from {a, b, c, d} back to {a, b, c}. Under the new lines the stored list already includes a and b, so syncOnce returns {a, b, c} straight after the read, and d stays in the row.

With localDone {a, b} and a stored list {b, c}, the key a is missing from the cloud. The check fails, united becomes {a, b, c}, and it is written and returned exactly as before. So the new path applies only when the union equals the list that was read, and in that case returning *remote gives the caller the same set that united would have given.

The present CompletedKeys remote cannot carry the decision alone, because it is empty in two different situations: there is no stored list at all, or there is a list with no usable keys. For an empty localDone, a plain subset test would succeed in both, and a learner with no row would no longer get one. Other backend code may rely on that row being there, so I want to keep creating it. Making remote a std::optional separates the cases: it has no value for a missing row or a null done, and an empty set for a stored list without keys.

This gives clear results at the edges. With no row and no local keys, remote has no value and an empty list is written, as now. With a stored empty list and no local keys, the sync ends after the read with an empty set, and that still counts as success. With a stored empty list and localDone {a}, the check fails and {a} is written. A table answer that does not parse or is not an array still returns SyncError::network before any of this is reached.

The comparison itself is std::ranges::includes, which needs both ranges sorted by the same order. CompletedKeys is a std::set<std::string>, so that holds without any preparation, and the only new header is <algorithm>. Comparing the sizes of united and remote after the insertion would also work, but it builds a union just to throw it away and hides the question being asked. I put the test in a small file-local function, holdsEveryKey, so that the rule about a missing list is stated once beside its reason.

I considered comparing the raw JSON array with the one that would be written. That would force a write whenever another client stores the same keys in a different order, which brings back the overwrite I want to avoid. The consequence of comparing the parsed keys is that a stored list with padded or blank entries is no longer tidied by a sync that adds nothing. That is harmless here, because trimmedTexts cleans those entries on each read.

This does not make the table path safe against every concurrent write. A device that does have something to add still reads and then replaces the list. Closing that gap needs a condition on the server side or a different request, and I do not want to change what is sent to the backend. The comment above the read should say this openly, and the comment at the top of the file has to mention that the write can be left out.

A test should pin the request sequence as well as the result. With a 404 from the procedure and a row that covers the local keys, I expect one GET, no POST to user_progress, and a success carrying the row's keys. With one local key missing from the row, the upsert must still go out with the union. Two further cases matter: an empty localDone with no row, and an empty localDone with a null done, both of which must still write an empty list.

@@ -1,10 +1,10 @@
 /*
  * Keeps the learner's completed keys and school profile in step with the backend. A sync first
  * asks the server to merge the keys and falls back to reading, uniting and writing the table
- * itself when that procedure is absent; a rejected session is renewed once and the attempt
- * repeated. The profile calls follow the same pattern of one renewal and one repeat. Network work
- * runs in jobs on m_queue that share Core's stored session, and results return through
- * Core::onMain.
+ * itself when that procedure is absent; that write is left out when the table already holds every
+ * local key. A rejected session is renewed once and the attempt repeated. The profile calls follow
+ * the same pattern of one renewal and one repeat. Network work runs in jobs on m_queue that share
+ * Core's stored session, and results return through Core::onMain.
  */
 #include "account/AccountKeys.h"
 #include "account/AccountSyncCore.h"
@@ -13,10 +13,25 @@
 #include "platform/PercentEncoding.h"
 #include "platform/WorkQueue.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace keys = accountKeys;
 using backendJson::Json;
+
+namespace {
+
+// Whether the list stored in the cloud already has every key of this device, so that writing the
+// union would change nothing. Without a stored list the answer is no, even when this device has
+// no keys either: the learner's row is still to be made. Both sets are sorted alike, as
+// std::ranges::includes requires.
+bool holdsEveryKey(const std::optional<AccountSync::CompletedKeys>& stored,
+                   const AccountSync::CompletedKeys& localDone) {
+    return stored.has_value() && std::ranges::includes(*stored, localDone);
+}
+
+} // namespace
 
 // Makes one attempt with the session as stored now. A 401 from any of its requests becomes
 // SyncError::unauthorized, which is the signal syncWithRenewal acts on, so that code must not be
@@ -49,7 +64,10 @@
     if (merged.code != 404)
         return SyncError::network;
 
-    // No merge procedure on this backend: read the table, unite, write back.
+    // No merge procedure on this backend: read the table, unite, write back. The write replaces
+    // the whole list, so a key that another device stores between the read and the write is lost
+    // from the table. A sync whose keys are all in the stored list therefore ends after the read;
+    // one that has keys to add still takes that risk.
     auto read = request("GET",
                         cfg.url + "/rest/v1/user_progress?user_id=eq." +
                             percentEncode(current.userId) + "&select=done",
@@ -67,10 +85,11 @@
     auto table = backendJson::parse(rows.body);
     if (!table || !table->is_array())
         return SyncError::network;
-    // Stays empty when the user has no row yet or the row's done is null; both mean that the cloud
-    // holds no keys, and the local ones are then written alone. A done of another shape ends the
-    // attempt instead.
-    CompletedKeys remote;
+    // Stays without a value when the user has no row yet or the row's done is null; both mean that
+    // the cloud stores no list, and the local keys are then written alone, even if there are none.
+    // A stored list without keys is an empty set instead, which needs no write unless this device
+    // has keys to add. A done of another shape ends the attempt.
+    std::optional<CompletedKeys> remote;
     if (!table->empty()) {
         const Json& first = table->front();
         if (!first.is_object())
@@ -84,10 +103,16 @@
         }
     }
 
+    // Here the stored list is itself the union: local {a, b} and remote {a, b, c} give {a, b, c},
+    // which is returned as read.
+    if (holdsEveryKey(remote, localDone))
+        return *remote;
+
     // Keys are only added, never dropped: local {a, b} and remote {b, c} give {a, b, c}, which is
     // both written and returned.
     CompletedKeys united = localDone;
-    united.insert(remote.begin(), remote.end());
+    if (remote)
+        united.insert(remote->begin(), remote->end());
     // on_conflict together with the Prefer header makes this POST an upsert: it inserts the user's
     // row or updates the one already there. return=minimal asks for no body, so only the status is
     // checked afterwards.
